When the program is stopped, with Ctrl-Z for example, and the terminal window is resized before it is brought back, the program never learns of the new size. SIGWINCH goes to the terminal's foreground process group, which a stopped job has left, so the screen stays laid out for the old size until the next resize. After `installResize()`, resuming should be treated as a possible resize: the poll wakes, `drain()` reports `resize`, and the curses handler is told too. A report without an actual size change is acceptable. Any SIGCONT handler set earlier must still be called.

The resize path depends entirely on SIGWINCH. `onResize` sets `resized`, passes the signal to the handler saved in `previousResize` and then calls `wake()`. If SIGWINCH does not arrive, nothing sets the flag and nothing wakes the poll. For a program that stays in the foreground this is enough, because the terminal driver sends SIGWINCH to the foreground process group at each size change.

A stopped job is the case that breaks this assumption. While it is stopped, the shell is normally the foreground process group, so the shell gets the SIGWINCH and the stopped program gets none. No signal is left pending for it either, so resuming does not deliver one late. The one signal the program is certain to get when it resumes is SIGCONT, and `installResize` does nothing with that signal today.

Take a program that stops at 80 by 24, while the user enlarges the window to 120 by 40 and then resumes it. With the present code `resized` is still 0 after the resume, so the next `drain()` gives `resize` as false. With a SIGCONT handler in place, the resume leads to `resized` being 1 and a byte in the pipe, so the poll wakes and `drain()` gives `resize` as true. The main loop calls `checkSize()` on the terminal in exactly that case, so it needs no change to benefit.

The simplest handler would set `resized` and call `wake()` itself. That would inform the main loop but not curses, whose handler `installResize` takes care to keep informed. If curses relies on its own SIGWINCH handler to notice a new size, which is probable, the two sides would then disagree about whether anything happened. I prefer that `onContinue` raises SIGWINCH, so that a resume goes through `onResize` and does everything a real resize does, in the same order.

Raising the signal also respects the signal mask. The masks for these handlers are empty, so normally SIGWINCH is delivered at once, nested inside `onContinue`. If the interrupted code has SIGWINCH blocked at that moment, the signal stays pending and `onResize` runs once it is unblocked, as it would for a real resize. Calling `onResize` directly would bypass that protection, and it would also hand the saved handler a `siginfo_t` that describes SIGCONT. `raise` is async-signal-safe, and `onCrash` already uses it.

I considered asking the terminal for its size and reporting only a real difference. That needs a remembered size and a decision about which descriptor refers to the terminal, and `ioctl` is not on the list of async-signal-safe functions, so the query would have to move out of the handler. The gain is small, because a superfluous report costs only one size check. The comment on `resized` should therefore say that the size may have changed, not that it has.

The program may already have a SIGCONT handler when `installResize` runs, perhaps from curses or another library. Replacing it silently would be a regression, so it deserves the same treatment as the earlier SIGWINCH handler: it is saved in `previousContinue` and called from `onContinue`. If the saved disposition is `SIG_DFL` or `SIG_IGN`, nothing needs to be called, because the kernel continues a stopped process on SIGCONT whatever the disposition is.

Calling a saved handler correctly takes some care. `SA_SIGINFO` decides which member of `struct sigaction` holds the function, and the two markers must not be called. `onResize` contains that logic inline, and a second copy for SIGCONT could easily drift away from it. I move it into `passOn`, which takes the saved `struct sigaction` as a parameter. The conditions stay the same, so an earlier SIGWINCH handler of either form is called with the same arguments as now.

Setting the handlers has the same duplication. Both need an empty mask, `SA_SIGINFO | SA_RESTART`, a place to save the predecessor, and the check that the predecessor is not the new handler itself, since passing a signal on to itself would recurse. `takeOver` holds those steps, and `installResize` calls it once per signal. SIGWINCH has to come first: a resume that arrives between the two calls then simply finds no SIGCONT handler yet. In the opposite order, the raised SIGWINCH could reach only the older handler and leave `resized` unset.

Inside `onContinue` the earlier SIGCONT handler runs before the raise. If that handler restores terminal modes after a stop, the modes are back before anyone is told to look at the size. It also matches `onResize`, where waking the poll comes last. When SIGWINCH is not blocked, the flag is set and the byte is written by the time `onContinue` returns.

One side effect is that a handled SIGCONT can make a blocking call return `EINTR`. `SA_RESTART` restarts many calls, such as `read`, but `poll` is not among them. SIGWINCH is already handled with the same flags and interrupts the poll in the same way, so the main loop probably copes with this, though its handling of `EINTR` should be checked. For the poll itself the interruption is welcome, because the point is to wake it.

A SIGCONT can also arrive when the program was never stopped, for example from `kill -CONT`. With the new handler `drain()` then reports `resize` once, although nothing changed. If a real SIGWINCH and a resume both arrive before the next `drain()`, they set the same flag, so they are reported together as one resize.

A test can cover this without a terminal. It sets counting handlers for SIGWINCH and SIGCONT, calls `installResize()` and raises SIGCONT. It should find each handler called once, the descriptor from `wakeFd()` readable, and `drain().resize` true on the first call and false on the second. A second case raises SIGWINCH alone and checks that the SIGCONT counter does not move while the resize is still reported. It is also worth giving one of the earlier handlers the `SA_SIGINFO` form and the other the plain form, so that both branches of `passOn` run.

@@ -3,6 +3,10 @@
  * polls the read end and calls drain to learn what came. install and installResize share that
  * pipe, and whichever runs first creates it. Crash signals take another path: the restore hook
  * runs, the earlier handler is put back and the signal is raised again.
+ *
+ * A resume counts as a possible resize. SIGWINCH goes to the foreground process group alone, so a
+ * program that was stopped while its window changed gets none; installResize therefore takes
+ * SIGCONT as well and answers it with a SIGWINCH of its own.
  */
 #include "platform/posix/signal_relay.h"
 
@@ -19,9 +23,12 @@
 // nothing.
 int pipeFds[2] = {-1, -1};
 volatile std::sig_atomic_t terminated = 0;
+// Says that the size may have changed, not that it has: a resume sets it too.
 volatile std::sig_atomic_t resized = 0;
 void (*crashRestore)() = nullptr;
+// What installResize found in place; these handlers still get their signals.
 struct sigaction previousResize {};
+struct sigaction previousContinue {};
 
 constexpr int kTermination[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrash[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
@@ -39,6 +46,18 @@
   errno = saved;
 }
 
+// Calls the handler that was set before ours, if there was one.
+void passOn(const struct sigaction& previous, int sig, siginfo_t* info, void* context) {
+  // SA_SIGINFO tells which of the two handler forms was saved; SIG_DFL and SIG_IGN are markers and
+  // must not be called.
+  if (previous.sa_flags & SA_SIGINFO) {
+    if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
+  } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
+             previous.sa_handler) {
+    previous.sa_handler(sig);
+  }
+}
+
 void onTermination(int) {
   terminated = 1;
   wake();
@@ -46,15 +65,15 @@
 
 void onResize(int sig, siginfo_t* info, void* context) {
   resized = 1;
-  // SA_SIGINFO tells which of the two handler forms was saved; SIG_DFL and SIG_IGN are markers and
-  // must not be called.
-  if (previousResize.sa_flags & SA_SIGINFO) {
-    if (previousResize.sa_sigaction) previousResize.sa_sigaction(sig, info, context);
-  } else if (previousResize.sa_handler != SIG_DFL && previousResize.sa_handler != SIG_IGN &&
-             previousResize.sa_handler) {
-    previousResize.sa_handler(sig);
-  }
+  passOn(previousResize, sig, info, context);
   wake();
+}
+
+void onContinue(int sig, siginfo_t* info, void* context) {
+  passOn(previousContinue, sig, info, context);
+  // Raised rather than recorded here, so that the handler behind onResize hears of it as well, and
+  // so that code which blocks SIGWINCH is not disturbed before it unblocks it.
+  raise(SIGWINCH);
 }
 
 void onCrash(int sig) {
@@ -63,6 +82,17 @@
     if (kCrash[i] == sig) sigaction(sig, &previousCrash[i], nullptr);
   }
   raise(sig);  // SA_NODEFER: delivered now, to the handler that was there before
+}
+
+// Sets handler for sig and keeps the one it replaces in previous, for passOn.
+void takeOver(int sig, void (*handler)(int, siginfo_t*, void*), struct sigaction& previous) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_sigaction = handler;
+  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigaction(sig, &sa, &previous);
+  // Passing the signal on to the new handler itself would recurse.
+  if (previous.sa_sigaction == handler) previous = {};
 }
 
 void makePipe() {
@@ -105,13 +135,9 @@
   if (done) return;
   done = true;
   makePipe();
-  struct sigaction sa {};
-  sigemptyset(&sa.sa_mask);
-  sa.sa_sigaction = onResize;
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigaction(SIGWINCH, &sa, &previousResize);
-  // Passing the signal on to onResize itself would recurse.
-  if (previousResize.sa_sigaction == onResize) previousResize = {};
+  // SIGWINCH first: onContinue raises it and counts on onResize being there.
+  takeOver(SIGWINCH, onResize, previousResize);
+  takeOver(SIGCONT, onContinue, previousContinue);
 }
 
 int wakeFd() { return pipeFds[0]; }
